The project repository tests for creating, renaming, opening, tracking context items, purging and graduating the demo do not cover what happens when the catalog cannot be saved. A repository that dropped the save error and returned a catalog that was never stored would still pass. So would a purge that deleted project folders although the catalog still lists those projects. Please cover a refused save for these operations: the caller should get the save's error, the catalog handed over for saving should be the right one, and a purge should leave the folders alone.

The fixture builds its repository with `nullptr` as the catalog store, and in that case the repository uses the catalog file at the paths' `projectCatalogURL`. That suits tests that compare `stored()` with the returned catalog. It also means that the save inside an operation succeeds unless the test damages the file system first.

The checks near the places I want to extend show the gap. The end of the renaming and opening test expects `stored()` to equal `*opened`, and the end of the purge test expects a second purge to return the same catalog with empty lists. Both come after a save that worked. If the repository ignored the result of the save and returned the new catalog anyway, those checks would still hold.

The worst case is the purge. The repository's contract is that it takes the expired projects out of the catalog, saves it, and removes their folders afterwards. If the folders went first, or went in spite of a failed save, the stored catalog would still list a project whose log is gone. With a save that succeeds, the end state is the same in either order, so the order has to be tested with a save that fails.

The repository already takes a `WorkspaceProjectCatalogStoring`, so I can supply one that refuses. `RefusingCatalogStore` implements the two virtual functions: `loadCatalog` reports that no catalog has been stored, and `save` records its argument in `offered` and returns a fixed `writeFailed` error. `save` is const in the interface, so `offered` has to be mutable. The error is a public member called `refusal`, so tests compare with that value and do not have to repeat its text.

I considered provoking a real write failure instead. Taking write permission away does not work, because the tests run as root, as the comment above the mode helper says. Putting a regular file where the account folder belongs does fail, but too early. Graduation would probably stop while preparing the project's folder and never reach the save, and the purge test could not have a project folder to protect. A refusing store fails at exactly the step I want and leaves the folders usable.

The double could live with the shared clock and identifier fixtures, but this is its only user, so I keep it beside the fixture class. The fixture gets a `refusingStore` and a second repository, `refusing`, which shares the same paths, clock and ids. Building a second repository on the same folder should be harmless, because the folder's lock is taken by the first `loadCatalog` and none of the new tests load through either repository. The fixture's comment speaks of one repository being declared after what it is built from, so it has to become plural.

For creating, take a catalog holding `project.a`, a scripted identifier `project.b` and a clock 60 seconds past the reference. Through the default store, `createProject("B", …)` returns a catalog with `project.b` active. Through `refusing`, the result must be an error equal to `refusal`. `offered` must hold one catalog whose last project is `project.b`, named "B", with all three times at the reference plus 60 seconds. Checking the offered catalog matters, because an error alone would not show that the operation got as far as the save. The catalog file must not exist either, since a supplied store replaces the file.

Renaming, opening and tracking fit in one test, as they share the same shape. I collect the three results in an array, whose braced initialiser evaluates them from left to right, so `offered[0]`, `offered[1]` and `offered[2]` belong to the rename, the opening and the tracking. The first must carry the name "New", the second must have `project.b` active, and the third must track `work.x` in `project.a`.

There is one edge case on the other side. A rename that changes nothing after trimming needs no save, so a store that refuses saves must not make it fail. Renaming "A" to " A " through `refusing` should return the starting catalog and leave `offered` empty. This is a sharper statement than the absence of a file, because it shows that the store was not asked at all. I put it first in that test, while `offered` is still empty.

For the purge, one live project and one deleted exactly 129600 seconds before the reference are enough, since that age already counts as expired. I write a log containing "{}" into the expired project's folder and pass a remover that only counts its calls. Under a refused save, the purge must return `refusal`, the offered catalog must hold only the live project, the count must be 0 and the log must still read "{}". A counting remover is better than the real one here, because it also catches an attempted removal that happens to fail.

Graduation returns the wider `WorkspaceProjectRepositoryError`, so I compare its sentence with the sentence of `refusal`. This pins what the user reads and not which variant alternative carries it. The offered catalog must have the demo deleted and `project.mine` active, which shows that both halves go into a single save. I do not check whether the folder of `project.mine` is left behind after the refusal. Storage is prepared before the catalog is saved, so a leftover folder is likely, but nothing promises either outcome and a test should not settle it by accident.

All of this rests on the repository passing the store's error through unchanged. That is very probably so, since most of its operations and the store share the same error type, but it is the one thing to confirm when the tests first run. The existing checks stay as they are, because the default repository keeps its arguments and the new cases use only `refusing`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/storage/projects/JSONWorkspaceProjectCatalogStore.hpp"
+#include "core/storage/projects/WorkspaceProjectCatalogStoring.hpp"
 #include "core/storage/projects/WorkspaceProjectRepository.hpp"
 #include "support/CatalogFixtures.hpp"
 #include "support/ProcessUmask.hpp"
@@ -38,8 +39,25 @@
     return p;
 }
 
+// A store that holds no catalog and refuses every save with the same error. It keeps what it was
+// asked to save, so a test can tell a refused save from one that was never tried.
+class RefusingCatalogStore final : public WorkspaceProjectCatalogStoring {
+public:
+    const WorkspaceProjectPersistenceError refusal = WorkspaceProjectPersistenceError::writeFailed("The disk is full.");
+    // Mutable because saving is const in the interface.
+    mutable std::vector<WorkspaceProjectCatalog> offered;
+
+    std::expected<std::optional<WorkspaceProjectCatalog>, WorkspaceProjectPersistenceError> loadCatalog() const override {
+        return std::optional<WorkspaceProjectCatalog>{};
+    }
+    std::expected<void, WorkspaceProjectPersistenceError> save(const WorkspaceProjectCatalog& catalog) const override {
+        offered.push_back(catalog);
+        return std::unexpected(refusal);
+    }
+};
+
 // The account folder is only named here, not created, so a test that writes nothing first sees a
-// first run. The repository is declared after the paths, clock and ids it is built from.
+// first run. The repositories are declared after the paths, clock and ids they are built from.
 class WorkspaceProjectRepositoryTests : public ::testing::Test {
 protected:
     testing::ScratchFolder folder;
@@ -52,6 +70,9 @@
     // Lets a test show that the legacy log was not consulted, which must hold whenever something
     // already sits at the catalog's path.
     int legacyReads = 0;
+    // The same account through a store that refuses every save.
+    std::shared_ptr<RefusingCatalogStore> refusingStore = std::make_shared<RefusingCatalogStore>();
+    WorkspaceProjectRepository refusing{paths, refusingStore, clock, ids};
     // The callback reads legacyLog when it is called, not when the repository is built, so a test
     // can set the answer afterwards.
     WorkspaceProjectRepository repository{paths, nullptr, clock, ids, [this](const std::filesystem::path& path) {
@@ -358,6 +379,21 @@
     EXPECT_EQ(blank.error().errorDescription(), "Project name cannot be empty.");
 }
 
+TEST_F(WorkspaceProjectRepositoryTests, CreatingReportsARefusedSave) {
+    const WorkspaceProjectCatalog start{{project("project.a", "A")}, ProjectID("project.a")};
+    ids->projectIDs = {"project.b"};
+    clock->advance(60);
+
+    auto refused = refusing.createProject("B", false, std::nullopt, true, start);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusingStore->refusal);
+    const Instant now = reference.addingSeconds(60);
+    ASSERT_EQ(refusingStore->offered.size(), 1u);
+    EXPECT_EQ(refusingStore->offered[0].projects.back(), (WorkspaceProject{ProjectID("project.b"), "B", now, now, now}));
+    // A supplied store takes the place of the file, also when it fails.
+    EXPECT_FALSE(fs::exists(paths.projectCatalogURL));
+}
+
 // Every folder and file of the account's data (mode bits by stat: the tests run as root).
 std::vector<std::pair<fs::path, unsigned>> modesBelow(const fs::path& root) {
     std::vector<std::pair<fs::path, unsigned>> modes;
@@ -554,6 +590,30 @@
     EXPECT_EQ(stored(), *opened);
 }
 
+TEST_F(WorkspaceProjectRepositoryTests, RenamingOpeningAndTrackingReportARefusedSave) {
+    const ProjectID a("project.a"), b("project.b");
+    const WorkspaceProjectCatalog start{{project("project.a", "A"), project("project.b", "B")}, a};
+    // A rename that changes nothing asks for no save, so there is nothing to refuse.
+    auto same = refusing.renameProject(a, " A ", start);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, start);
+    EXPECT_TRUE(refusingStore->offered.empty());
+
+    clock->advance(10);
+    const WorkspaceProjectRepository::Result<WorkspaceProjectCatalog> results[] = {
+        refusing.renameProject(a, "New", start), refusing.markOpened(b, start),
+        refusing.setContextItem(WorkItemID("work.x"), true, a, start)};
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), refusingStore->refusal);
+    }
+    // The saves were tried in the order of the calls, each with its own change.
+    ASSERT_EQ(refusingStore->offered.size(), 3u);
+    EXPECT_EQ(refusingStore->offered[0].projects[0].name, "New");
+    EXPECT_EQ(refusingStore->offered[1].activeProjectID, b);
+    EXPECT_TRUE(refusingStore->offered[2].projects[0].trackedContextItems().contains(WorkItemID("work.x")));
+}
+
 TEST_F(WorkspaceProjectRepositoryTests, TrackingContextItemsDropsTheKeyWhenTheLastIsUntracked) {
     const WorkspaceProjectCatalog start{{project("project.a", "A")}, ProjectID("project.a")};
     auto tracked = repository.setContextItem(WorkItemID("work.x"), true, ProjectID("project.a"), start);
@@ -630,6 +690,27 @@
     EXPECT_EQ(*nothing, (DeletedProjectPurge{purge->catalog, {}, {}}));
 }
 
+// The stored catalog still lists the project after a refused save, so its folder has to stay.
+TEST_F(WorkspaceProjectRepositoryTests, PurgeRemovesNoFolderWhenTheSaveIsRefused) {
+    const auto live = project("project.live", "Live");
+    const WorkspaceProjectCatalog start{{live, deletedProject("project.expired", reference.addingSeconds(-129600))}, live.id};
+    const fs::path log = paths.projectsDirectory / "project.expired" / "workspace-events.json";
+    writeFile(log, "{}");
+
+    int removals = 0;
+    auto purge = refusing.purgeExpiredDeletedProjects(
+        start, {}, reference, [&](const fs::path&) -> std::expected<void, PlatformFileError> {
+            ++removals;
+            return {};
+        });
+    ASSERT_FALSE(purge);
+    EXPECT_EQ(purge.error(), refusingStore->refusal);
+    ASSERT_EQ(refusingStore->offered.size(), 1u);
+    EXPECT_EQ(refusingStore->offered[0], (WorkspaceProjectCatalog{{live}, live.id}));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(readFile(log), "{}");
+}
+
 TEST_F(WorkspaceProjectRepositoryTests, GraduatingTheDemoTwiceWritesOnlyOnce) {
     auto demo = project("project.demo", "Start Here");
     demo.introductionVersion = 1;
@@ -663,6 +744,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (IntroductionGraduationPlan{plan->catalog, created, {}}));
     EXPECT_FALSE(std::filesystem::exists(paths.projectCatalogURL));
+}
+
+TEST_F(WorkspaceProjectRepositoryTests, GraduatingReportsARefusedSave) {
+    auto demo = project("project.demo", "Start Here");
+    demo.introductionVersion = 1;
+    const WorkspaceProjectCatalog start{{demo}, demo.id};
+
+    auto plan = refusing.graduateIntroductionProject(demo.id, "My work", ProjectID("project.mine"), start);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().errorDescription(), refusingStore->refusal.errorDescription());
+    // Retiring the demo and opening the new project were offered as one save.
+    ASSERT_EQ(refusingStore->offered.size(), 1u);
+    EXPECT_TRUE(refusingStore->offered[0].projects[0].isDeleted());
+    EXPECT_EQ(refusingStore->offered[0].activeProjectID, ProjectID("project.mine"));
 }
 
 TEST_F(WorkspaceProjectRepositoryTests, GraduationRefusals) {
